The page warmer tests call Settle but never check what it promises: that no range handed over before it is still warmed afterwards. Callers rely on this before they free memory or pass it on, so a late touch should fail a test. The same should hold for memory whose warmer was dropped with ranges queued. It is also untested that a settled warmer still takes new ranges, and that warming leaves bytes written beforehand alone. Finally, a failed page count currently reads as "no pages present", which can satisfy a check; it should make the check fail.

The contract of Settle is that it drops the ranges not yet begun and waits for the one being warmed, so that memory can change hands or be freed. The tests call it without looking at the result. In the test that waits for the pages, Settle comes after the page count has been compared with `all`, so there is normally nothing left to drop. The `idle` warmer never had a range at all. A Settle that forgot to empty the queue could therefore go unnoticed.

The difficulty is finding something observable. Comparing page counts before and after a pause is possible, but the expected number depends on how far the thread got, and other kernel activity can move it. A firmer reference is zero. After Settle I give the pages back with `madvise` and `MADV_DONTNEED`, wait briefly, and count. On fresh private memory nobody else touches, the count must be 0, and any range still queued or in progress makes pages present again. This also imitates the real hazard, which is memory that has a new purpose while the old range is still being warmed.

I put this into one helper, `ExpectStaysAbsent`, because three places need it: after the Settle that follows a completed range, after a Settle with many ranges queued, and after a warmer has been destroyed with ranges queued. The pause is 50 milliseconds. A correct warmer cannot fail because of the pause, whatever the machine's speed, since nothing is left to run. A faulty one could in principle slip through if its thread were not scheduled in that time, so the check errs towards passing and does not become flaky.

The new Settle case uses a block of 64 MiB queued as 2 MiB ranges, which makes 32 ranges, and calls Settle directly after the loop. With pages of 4 KiB that is 16384 pages. Suppose Settle waited for the current range but left the others in the queue. The present tests would most likely still pass, because no count is taken after such a Settle. With the new case the thread goes on through the remaining ranges during the pause, the count comes out above 0, and the check fails. The warmer stays alive during the check on purpose, because its destructor would drop the leftovers and hide the fault.

The dropped warmer deserves the same check. Its contract is that ranges not yet begun are dropped and the one being warmed is finished, so once the scope closes nothing may touch the block. Today that test only shows that destruction returns and the block can be freed. Calling the helper before `idle` is created adds the missing statement about the memory itself, and the `idle` part stays as it is.

The next gap is reuse. The warmer's interface gives Settle no closing role, so a later Warm should work as the first one did. I extend the test that already waits for its pages, because it already handles a kernel that cannot make pages present ahead. A separate test would have to repeat that skip. After the helper has emptied the block, the test writes 0x5a to the first half, hands the whole block to the same warmer, and waits again. Nobody but the warmer touches the second half, so a complete count shows that it accepted the new range.

That second round also pins the contents. The first half must still hold 0x5a and the second half must read as 0, since fresh pages are zero. For example, the byte at index 0 must be 0x5a and the byte at `bytes - 1` must be 0. The present lines check only that the first and last bytes of an untouched block are 0, and a warmer that wrote zeros into its pages would satisfy that. With bytes written beforehand such a warmer is caught, without depending on how two threads interleave.

Waiting twice means the bounded loop is needed twice. I turn it into a lambda, `waitForAll`, inside the test, with the deadline computed within it, so each round gets its own 30 seconds. A function beside `PresentPages` would also work, but it would be unused where `MADV_POPULATE_WRITE` is not defined and could cause a warning there. The count is still compared with `all` after each wait, so a warmer that never runs fails instead of hanging.

The helper expects a count of 0, which brings up a weakness in `PresentPages`. It returns 0 when `mincore` fails, and that is the very answer that `ASSERT_EQ(PresentPages(block, bytes), 0u)` wants. With a failing `mincore`, that assertion passes today without having measured anything, and my new checks would inherit the problem. Returning `size_t(-1)` makes the same assertion fail, because no block has that many pages. It also ends the wait at once, since the value is not below `all`, so a failure does not use up the deadline.

I considered reporting the failure inside `PresentPages` with a test macro, but the polling loop calls it every millisecond and could produce a flood of identical messages. An impossible count needs no new include and makes comparisons with both 0 and `all` fail. The comment at the top of the file should also say that a settled warmer is ready for new ranges, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The page warmer makes pages present without changing a byte, also while another thread
-// writes to them; Settle leaves nothing queued, and a warmer dropped with ranges queued
-// ends cleanly.
+// writes to them; Settle leaves nothing queued or being warmed and the warmer ready for
+// new ranges, and a warmer dropped with ranges queued ends cleanly and touches nothing more.
 #include "platform/large_block_allocator.h"
 #include "platform/page_warmer.h"
 
@@ -20,11 +20,20 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> present((bytes + page - 1) / page);
     if (mincore(block, bytes, present.data()) != 0)
-        return 0;
+        return size_t(-1); // no block has that many, so no check passes by a failed count
     size_t n = 0;
     for (unsigned char p : present)
         n += p & 1;
     return n;
+}
+
+// Gives the block's pages back to the system and checks that they stay away: a range still
+// queued or being warmed would make them present again.
+void ExpectStaysAbsent(void *block, size_t bytes)
+{
+    ASSERT_EQ(madvise(block, bytes, MADV_DONTNEED), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(PresentPages(block, bytes), 0u);
 }
 
 } // namespace
@@ -62,11 +71,14 @@
     ASSERT_EQ(PresentPages(block, bytes), 0u);
     CPageWarmer warmer;
     warmer.Warm(static_cast<char *>(block) + 1, bytes - 2); // widened to whole pages
+    const size_t all = bytes / size_t(sysconf(_SC_PAGESIZE));
     // Bounded, so a warmer that never runs fails instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const size_t all = bytes / size_t(sysconf(_SC_PAGESIZE));
-    while (PresentPages(block, bytes) < all && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto waitForAll = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (PresentPages(block, bytes) < all && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    waitForAll();
     if (PresentPages(block, bytes) == 0 && madvise(block, 4096, MADV_POPULATE_WRITE) != 0) {
         large_block::Free(block, bytes);
         GTEST_SKIP() << "the kernel does not make pages present ahead";
@@ -76,8 +88,33 @@
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[bytes - 1], 0);
     warmer.Settle();
+    ExpectStaysAbsent(block, bytes);
+
+    // Once settled, the warmer takes ranges again and keeps what is already written.
+    std::memset(block, 0x5a, bytes / 2);
+    warmer.Warm(block, bytes);
+    waitForAll();
+    EXPECT_EQ(PresentPages(block, bytes), all);
+    warmer.Settle();
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        wrong += p[i] != (i < bytes / 2 ? 0x5a : 0);
+    EXPECT_EQ(wrong, 0u);
     large_block::Free(block, bytes);
 #endif
+}
+
+TEST(PageWarmer, SettleLeavesNothingToWarm)
+{
+    const size_t bytes = size_t(64) << 20;
+    void *block = large_block::Allocate(bytes);
+    CPageWarmer warmer;
+    for (size_t at = 0; at < bytes; at += size_t(2) << 20)
+        warmer.Warm(static_cast<char *>(block) + at, size_t(2) << 20);
+    warmer.Settle();
+    // The warmer is still alive, so a range it had kept would be warmed now.
+    ExpectStaysAbsent(block, bytes);
+    large_block::Free(block, bytes);
 }
 
 TEST(PageWarmer, DroppedWithRangesQueuedEndsCleanly)
@@ -89,6 +126,7 @@
         for (size_t at = 0; at < bytes; at += size_t(1) << 20)
             warmer.Warm(static_cast<char *>(block) + at, size_t(1) << 20);
     }
+    ExpectStaysAbsent(block, bytes);
     CPageWarmer idle;
     idle.Settle(); // never started: returns at once
     large_block::Free(block, bytes);
